The ten-minute golden run judges the game after each step only by the state it finds there, so it says nothing about how the counters got there. A kill count that drops, a skipped wave, or a later wave that begins with aliens missing could go unnoticed. The run should also check each step against the one before, including how every new wave begins, and say what went wrong.

After each step, the loop calls broken_invariant() and asserts that the answer is empty. That function takes no argument, so it can only judge the state in front of it. Its last check, for example, compares the Lives caption with 5 + wave - 1, both read at the same moment. script_checker::broken_invariant has the same limit, because it receives a single Form1. Neither of them can tell that a counter moved the wrong way, since nothing remembers the previous step.

Suppose Kill is 55 in wave 2 and the next step begins wave 3 with Lives at 7. If Kill were wrongly reset to 0, the Lives check would still pass, because 5 + 3 - 1 is 7, and nothing in the loop compares Kill with its earlier value. The same holds if wave jumped from 2 to 4 with Lives at 8. With a comparison across the step, the first case gives "Kill fell from 55 to 0" and the second gives "wave went from 2 to 4". The correct step, from 55 kills in wave 2 to 56 kills in wave 3, gives an empty string.

I keep the two growing counters in a small Progress value, taken just before follow_the_ball(button), and pass it to a new fixture function, broken_step. Putting this into broken_invariant() would mix two kinds of rule: that function describes one state, while these rules need two. Hiding the previous values in fixture members would also work, but then the result would depend on how often the function had been called. Returning a description keeps the failure style the loop already uses, with the time appended.

A change of wave is the moment when the expected state is known exactly. All Form1::alien_count aliens, 28 of them, have been destroyed once per finished wave, so Kill must equal 28 times the number of the wave just left. TheDead must be 0, where the general check after a mouse move tolerates anything up to 27, and each alien must be visible again. These checks are safe at that point because the step ends with a mouse move, which runs the wave-complete test, and no tick comes between that and the reading. The start of wave 2 is probably pinned by the other golden run already; what is new here is that the later waves are held to the same rule.

I do not set an upper limit on the kills gained in one step. The ball timers reach an interval of 1 in this run, and several of them can tick in the same millisecond, so a limit of one kill would be a guess about collisions. The new assertion comes after the existing one, so a broken single-state invariant is still reported first, and both messages carry the same "at t = " suffix. No existing check is loosened, and the extra cost per step is a few caption conversions, with the loop over the aliens running only when a wave begins.

@@ -39,6 +39,37 @@
             return "TheDead " + the_dead() + " after a mouse move";
         if (number(lives()) != 5 + number(wave()) - 1)
             return "Lives " + lives() + " in wave " + wave();
+        return {};
+    }
+
+    // The counters that only ever grow, as they stand at one moment.
+    struct Progress {
+        int kills = 0;
+        int wave = 0;
+    };
+
+    Progress progress() { return { number(kill()), number(wave()) }; }
+
+    // What must hold between the counters before a step of follow_the_ball
+    // and the game right after it; empty when all holds. A step that begins
+    // a wave leaves the whole formation standing and every kill counted.
+    std::string broken_step(Progress const& before)
+    {
+        auto const after = progress();
+        if (after.kills < before.kills)
+            return "Kill fell from " + std::to_string(before.kills) + " to " + kill();
+        if (after.wave == before.wave)
+            return {};
+        if (after.wave != before.wave + 1)
+            return "wave went from " + std::to_string(before.wave) + " to " + wave();
+        if (after.kills != Form1::alien_count * before.wave)
+            return "Kill " + kill() + " at the start of wave " + wave();
+        if (number(the_dead()) != 0)
+            return "TheDead " + the_dead() + " at the start of wave " + wave();
+        for (int i = 0; i < Form1::alien_count; ++i) {
+            if (!visible(alien(i)))
+                return "Alien(" + std::to_string(i) + ") hidden at the start of wave " + wave();
+        }
         return {};
     }
 };
@@ -97,9 +128,11 @@
             button = 1;
         if (ms >= 5 * one_minute && ms < 5 * one_minute + 3)
             button = 2;
+        auto const before = progress();
         follow_the_ball(button);
         auto const broken = broken_invariant();
         ASSERT_EQ(broken, "") << "at t = " << ms;
+        ASSERT_EQ(broken_step(before), "") << "at t = " << ms;
         if (ms == 4 * one_minute) {
             ASSERT_EQ(interval(game().tmrLeft), 1);
         }
